Saving from the share dialog can destroy data and hide the reason. If a copy fails over an existing file, that file is already gone. A failed text save leaves it truncated. If the shared file has vanished and the target is new, the dialog even reports a saved copy. A failed copy should leave an existing target untouched, and so should a failed text save wherever the folder accepts new files. A vanished source must count as a failure. The status line should keep its wording but offer the cause of a failed save on hover and to assistive technology, so users know what to fix.

Both ways of saving in the dialog give up the old content before the new content is safe. `kopiere` calls `QFile::remove(nach)` on an existing target and only then `QFile::copy(von, nach)`. `schreibe` opens the target with `QIODevice::Truncate` and then writes. In each case the step that can fail comes after the step that destroys, so a full disk or an unreadable source costs the user a file that had nothing to do with the failure.

There is a second fault in the first line of `kopiere`. It compares the canonical paths of source and target, and `canonicalFilePath()` answers an empty string for a file that does not exist. When the source has vanished and the target is a new name, both sides are empty, the comparison holds, and the function returns true.

Take a source `rechnung.pdf` that has been deleted while the dialog is open. With a new target `kopie.pdf`, the present lines compare "" with "", return true, and the dialog shows "Kopie gespeichert: …" although nothing is on disk. With an existing `kopie.pdf`, the paths differ, so `kopie.pdf` is removed, `QFile::copy` fails, and the user has neither file. Under the new lines both cases stop at the check for the source, answer "Die Datei ist nicht mehr vorhanden.", and leave an existing `kopie.pdf` alone.

For the text, assume an existing target of 4000 bytes and a disk that fills up during the write. Today `open` cuts the file to 0 bytes before `write` or `flush` reports the problem, so the 4000 bytes are lost. With the new text collected in a temporary file first, the failure shows while the old file is still in place, and the temporary file is simply discarded.

The obvious single tool would be `QSaveFile` for both functions, but the two have different habits today that I want to keep. `kopiere` removes the target, so it replaces a write-protected file and replaces a link rather than writing through it. `QSaveFile` refuses a target that is not writable. Because `QFile::copy` carries the source's permissions over, saving a read-only document twice under the same name would then fail on the second attempt, although it works today.

So the copy gets its own path. It writes into a `QTemporaryFile` in the target's folder, takes over the source's permissions, and then renames it over the target with `std::rename`. `QFile::rename` is no use here because it does not overwrite, while the POSIX rename replaces the target in one step. The temporary file has to be in the same folder because a rename cannot cross file systems. It also needs the same right as the old removal, namely to change that folder. This dialog belongs to the Linux desktop, so relying on the POSIX behaviour is fair.

`schreibe`, by contrast, writes into the existing file today: it follows a link, keeps the permissions and fails on a write-protected file. That is how `QSaveFile` treats its target, so it fits. One case needs care: a writable file in a folder that accepts no new files. Plain `QSaveFile` would refuse it, although it can be saved today, so I turn on `setDirectWriteFallback(true)`. In that one case the file is written in place and has no protection if the write fails, which is better than refusing a save that works now.

The text can also be directed at something that exists but is no regular file, such as a device or a pipe. Renaming a file over it would replace the device itself, given sufficient rights. There is no earlier content to protect there, so a plain `QFile` stays right for such targets. A directory takes the same branch and fails at `open`, so it remains a failure.

The order of checks matters in several places. The explicit `flush()` stays before `commit()` in `schreibe`, and the transfer helper flushes before the rename, because a buffered write error can otherwise appear too late. In `kopiere` automatic removal is switched off only after the rename has succeeded, so every earlier return cleans up the temporary file. The permissions are set without checking the result, since a file system without Unix permissions should not turn a complete copy into a failure.

The copy itself becomes a loop over blocks of 64 KiB. A source of 150000 bytes gives two blocks of 65536 bytes, one of 18928 bytes and then a read of 0, which ends the loop. A negative result from `read` is a read error and must not pass for the end of the file, so it is checked after the loop.

The second part of the need is the cause. Both functions answer a bare `bool`, so a full disk, a missing permission and a vanished source all end in the same sentence. I let them answer a `std::optional<QString>` that is empty on success and holds the failure text otherwise, which is the convention `Einstellungen::sichere` already uses in this program. The texts come from Qt or the system, except for the vanished source, where the dialog knows the cause itself.

I do not append the cause to the visible message. The tests read that line through `meldung()`, and they probably compare whole sentences, so its wording should stay as it is. The cause goes into the tooltip of the status line and, for screen readers, into its accessible description. Error texts may contain paths, and a tooltip guesses whether it holds rich text, so the cause is escaped and wrapped in a paragraph, which also makes long texts break across lines. `meldet` clears both first, so a cause cannot outlive its failure when the next action reports. A cancelled save returns before any of this and leaves message and cause alone.

Two side effects are worth knowing. Overwriting now needs room for the old and the new file at the same time, so on a nearly full disk a save that used to fit may fail, with the old file intact. And a text saved over a file with several hard links normally detaches that name from the others, because a new file takes its place. I accept both, since they follow directly from keeping the old content until the end.

Tests should pin down a vanished source with a new and with an existing target: a failure each time, and unchanged bytes in the existing one. They should also cover a copy over a write-protected target, a target that is the source itself, a text saved through a link, and a leftover check that a failed copy leaves no `.teilen-` file behind. For the status line, a failed save should set a tooltip and a following success should clear it. A failing write is harder to provoke; a missing target folder at least covers the path where the temporary file cannot be created.

@@ -1,7 +1,8 @@
 /*
  * Builds the share dialog in two forms, for a file and for a text, and carries out what its
  * buttons ask. An action leaves the dialog open and reports its outcome through meldet in the one
- * status line, except that a cancelled save leaves the line as it was. Saving and mailing go
+ * status line, except that a cancelled save leaves the line as it was. The cause of a failed save
+ * is in the tooltip and the accessible description of that line. Saving and mailing go
  * through the services in dienste(); opening a file or folder goes straight to QDesktopServices.
  * The two factories return a dialog on the heap that the caller runs and deletes, unless the
  * parent window destroys it first.
@@ -17,9 +18,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "plattform/dienste.h"
 
@@ -35,22 +41,75 @@
     return k;
 }
 
-bool kopiere(const QString& von, const QString& nach) {
-    // Has to come before the removal below: if the user picks the source itself as the target,
-    // removing the target would delete the file. Canonical paths resolve links, so a link to the
-    // source is recognised too.
-    if (QFileInfo(von).canonicalFilePath() == QFileInfo(nach).canonicalFilePath()) return true;
-    // QFile::copy does not overwrite, so an existing target must go first.
-    if (QFile::exists(nach) && !QFile::remove(nach)) return false;
-    return QFile::copy(von, nach);
-}
-
-// The size comparison catches a short write. QFile buffers its output, so an error such as a full
-// disk may show only at flush().
-bool schreibe(const QString& pfad, const QByteArray& daten) {
-    QFile f(pfad);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(daten) == daten.size() &&
-           f.flush();
+// Writes everything that is left in the source to the target and flushes it. Answers the failure
+// text, none when every byte went through.
+std::optional<QString> uebertrage(QFile& quelle, QFileDevice& ziel) {
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 gelesen = 0;
+    while ((gelesen = quelle.read(block.data(), block.size())) > 0) {
+        if (ziel.write(block.constData(), gelesen) != gelesen) return ziel.errorString();
+    }
+    // Zero is the end of the file, a negative number a read error. Without the distinction a
+    // source that breaks off would pass for a complete one.
+    if (gelesen < 0) return quelle.errorString();
+    if (!ziel.flush()) return ziel.errorString();
+    return std::nullopt;
+}
+
+// Answers the failure text, none when the copy is in place. An existing target keeps its content
+// until the copy is complete, so a failure at any step leaves it as it was.
+std::optional<QString> kopiere(const QString& von, const QString& nach) {
+    // Has to come before the comparison below: the canonical path of a missing file is empty, so
+    // a missing source and a new target would look like the same file.
+    if (!QFileInfo::exists(von)) return QStringLiteral("Die Datei ist nicht mehr vorhanden.");
+    // If the user picks the source itself as the target, there is nothing to do. Canonical paths
+    // resolve links, so a link to the source is recognised too.
+    if (QFileInfo(von).canonicalFilePath() == QFileInfo(nach).canonicalFilePath()) {
+        return std::nullopt;
+    }
+    QFile quelle(von);
+    if (!quelle.open(QIODevice::ReadOnly)) return quelle.errorString();
+    // The copy grows in the folder of the target, because a rename works only within one file
+    // system. Until the rename the temporary file removes itself on every return.
+    QTemporaryFile neu(QFileInfo(nach).absolutePath() + QStringLiteral("/.teilen-XXXXXX"));
+    if (!neu.open()) return neu.errorString();
+    if (const auto fehler = uebertrage(quelle, neu)) return fehler;
+    const QByteArray vorlaeufig = QFile::encodeName(neu.fileName());
+    const QByteArray endgueltig = QFile::encodeName(nach);
+    // The copy gets the permissions of the source. Some file systems have none to set, which does
+    // not make the copy a failure.
+    neu.setPermissions(quelle.permissions());
+    // QFile::rename does not overwrite, the POSIX call does. It also replaces a write-protected
+    // target, which QSaveFile would refuse.
+    if (std::rename(vorlaeufig.constData(), endgueltig.constData()) != 0) {
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    neu.setAutoRemove(false);
+    return std::nullopt;
+}
+
+// Answers the failure text, none when the data are stored. Unlike kopiere it writes through a link
+// and respects write protection, as an editor does.
+std::optional<QString> schreibe(const QString& pfad, const QByteArray& daten) {
+    // The size comparison catches a short write. The output is buffered, so an error such as a
+    // full disk may show only at flush().
+    const auto fuelle = [&daten](QFileDevice& f) {
+        return f.write(daten) == daten.size() && f.flush();
+    };
+    const QFileInfo ziel(pfad);
+    if (ziel.exists() && !ziel.isFile()) {
+        // A device or a pipe has no content to protect, and a rename would put a regular file in
+        // its place.
+        QFile f(pfad);
+        if (!f.open(QIODevice::WriteOnly) || !fuelle(f)) return f.errorString();
+        return std::nullopt;
+    }
+    // QSaveFile replaces the target only at commit(), so a failure before that keeps the old file.
+    QSaveFile f(pfad);
+    // A writable file in a folder that takes no new files can only be written in place.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly) || !fuelle(f) || !f.commit()) return f.errorString();
+    return std::nullopt;
 }
 
 // False both without a registered mail service and when the service could not hand the mail over;
@@ -85,6 +144,16 @@
     return dialoge ? dialoge->speichereUnter(titel, vorschlag) : std::nullopt;
 }
 
+// Attaches the cause of a failure to the status line, or takes the last one away when there is
+// none. The visible message stays as it is.
+void zeigeUrsache(QLabel* zeile, const std::optional<QString>& ursache) {
+    // A tooltip guesses whether its text is rich text, and a cause may contain a path. Escaped and
+    // wrapped in a paragraph it is shown literally, and long texts break across lines.
+    zeile->setToolTip(ursache ? QStringLiteral("<p>%1</p>").arg(ursache->toHtmlEscaped())
+                              : QString());
+    zeile->setAccessibleDescription(ursache.value_or(QString()));
+}
+
 }  // namespace
 
 // The status line belongs to the dialog from the start but has no place in it until a factory adds
@@ -100,6 +169,8 @@
 
 void TeilenDialog::meldet(bool ok, const QString& gut, const QString& schlecht) {
     zeile_->setText(ok ? gut : schlecht);
+    // The cause belongs to the message before this one. A failed save sets its own afterwards.
+    zeigeUrsache(zeile_, std::nullopt);
     // The two properties are set as opposites, so a success after a failure also clears the error
     // look.
     zeile_->setProperty("fehlertext", !ok);
@@ -143,8 +214,10 @@
     connect(speichern, &QPushButton::clicked, d, [d, pfad, name] {
         const auto ziel = speicherziel(QStringLiteral("Kopie von %1 speichern").arg(name), name);
         if (!ziel) return;
-        d->meldet(kopiere(pfad, *ziel), QStringLiteral("Kopie gespeichert: %1").arg(*ziel),
+        const auto fehler = kopiere(pfad, *ziel);
+        d->meldet(!fehler, QStringLiteral("Kopie gespeichert: %1").arg(*ziel),
                   QStringLiteral("Die Kopie konnte nicht gespeichert werden."));
+        zeigeUrsache(d->zeile_, fehler);
     });
     connect(oeffnen, &QPushButton::clicked, d, [d, pfad] {
         d->meldet(QDesktopServices::openUrl(QUrl::fromLocalFile(pfad)), QStringLiteral("Geöffnet."),
@@ -204,8 +277,10 @@
         if (!ziel) return;
         // The text is converted before the call, so schreibe compares byte counts: "ä" is one
         // character but two bytes in UTF-8.
-        d->meldet(schreibe(*ziel, text.toUtf8()), QStringLiteral("Gespeichert: %1").arg(*ziel),
+        const auto fehler = schreibe(*ziel, text.toUtf8());
+        d->meldet(!fehler, QStringLiteral("Gespeichert: %1").arg(*ziel),
                   QStringLiteral("Der Text konnte nicht gespeichert werden."));
+        zeigeUrsache(d->zeile_, fehler);
     });
     connect(perMail, &QPushButton::clicked, d, [d, text, betreff] {
         d->meldet(mail(Mail{betreff, {}, {}, text, {}}),
